The first-launch tests only show the starting money being granted on empty preferences, or read back from values the test itself has written. No case lets one launch hand its own stored money to the next, so a second grant on a later launch, or tutorial money that never reaches the bag, could go unnoticed. Please cover successive launches over the same preferences: the 40 stays 40 in each creation order, spent money is not topped up, and money granted in the tutorial reaches the bag on a route after a hub visit. Existing checks must stay.

The starting money is a promise about time: the player gets 40 once, and later launches read the stored total. The present cases check that promise in separate halves. GrantsFortyOnceInAnyAwakeOrder builds one scene on a fresh folder. StoredTotalFillsTheBagOnceInEitherOrder writes firstAddMoney as 1 and TotalMoney as 137 by hand before it builds anything.

What falls between the halves is the handover. The stored-total loop does make a second world, but it seeds both keys again in every round, so the second round learns nothing from the first. The tutorial loop goes further and calls engine::Prefs::DeleteAll in every round, because each round there is meant to be a first launch. Both loops are right for their own purpose, which is comparing the two creation orders, but neither of them is a sequence of launches.

That matters because hand-written values only contain what the test author thought of. A real first launch may leave other values in the preferences, and the next launch reads whatever is there. If the writing side and the reading side drift apart, each half can still agree with its own literals while the player is paid twice or finds an empty bag.

So I want cases in which the game itself writes the preferences and a later world reads them. Prefs is a static store that outlives a world, so destroying the world and making another gives the next scene exactly what the previous one stored. The tutorial loop already relies on this: its comment says that without DeleteAll the second round would be a later launch.

The reset followed by make_unique is already written out in both loops, and the new cases would repeat it several more times. I give the fixture a Relaunch method and let the loops use it. The order inside it matters, since only one World may exist at a time, and assigning directly would construct the new one while the old one is still alive. The comment that explains this moves from the stored-total loop to the method, where it covers every use.

The checks repeat as well, so I add two small helpers. ExpectTotal compares the day state's totalMoney, the stored TotalMoney and the firstAddMoney flag. ExpectBag compares the money service's TotalAmount with the sum counted from the pockets. They stay separate because a scene may hold the total and still keep its bag empty, and because the parameterized suite has a case without a money service, where ExpectBag would have nothing to ask.

The first new case belongs in the parameterized suite, since the handover should hold for every order in it. The suite's test currently copies the two flags from GetParam into its options inline. I move that into an Options method on FirstLaunchOrder so that both tests build the same scene from the same parameter. The existing test keeps its local o and everything after it.

That case runs three launches without touching the preferences in between. Launch 1 finds nothing stored and must end with 40 and the flag at 1. Launch 2 finds 40 and the flag, and must still end with 40; a repeated grant would show as 80. Launch 3 is there because the second launch is the first one that starts from a stored total, and what it leaves behind deserves the same check. By contrast, a round of the stored-total loop always starts from 137, whatever the round before it did.

The next case is spending. After a first launch I set totalMoney to the remaining amount and call SaveTotalMoney, the day state's own way of storing it, then relaunch. With 15 left, the next launch must show 15 in the day state, the preferences and the bag; a second grant would give 55. With 0 left it must show 0, and this is the more interesting value, because an empty purse is what a careless first-launch test would mistake for a new player. Here the flag comes from the game and not from the test. Each round clears the preferences after its first Relaunch, so the second amount also begins with a true first launch.

The last case follows the money through scenes that keep it out of the bag. A tutorial launch grants 40, and a hub launch then reads the same 40; in both, TotalAmount is 0. A plain scene afterwards must put 40 into the bag. HubLeavesTheBagEmpty and the tutorial loop each stop at the empty bag, so nothing there shows that the money arrives later. I count the pockets only in the final scene, where the bag is supposed to be filled.

I considered making the relaunch harsher by calling Prefs::Reload, so that the next world would read prefs.json from disk. Save only queues the write for the background writer, so a reload straight afterwards could read the folder before the file is there, and the test would depend on timing. The grant rule is about the values, not about the file, so I keep the in-memory store and say in the comment on Relaunch that the world is fresh while the preferences are the same.

I also leave the creation order at its default in the spending case and in the tutorial-to-route case. The three-launch case already varies the order for the handover itself. For the hub, the existing test also uses the default order, and whether the bag stays empty there when the money service comes first still has to be checked against the service, so I assert nothing about it.

In the loops a failure has to say which round it belongs to, because the helpers report their own line numbers. SCOPED_TRACE with the launch number or the amount left does that. Each scene goes out of scope before the next Relaunch, as it already does in the present loops, so no FrameScene outlives its world into the next launch. No existing expectation is removed or loosened; the two loops only change how they obtain their new world.

@@ -1,5 +1,6 @@
 // The starting money on a fresh data folder, and the bag holding the total once, whatever the
-// order of the day state's and the money service's creation steps.
+// order of the day state's and the money service's creation steps. Later launches go on from what
+// the launch before them stored and are granted nothing more.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     engine::ScopedDataFolder folder;
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     ~FirstLaunch() override { world.reset(); }
+
+    // The next launch: a fresh world over the same preferences. The old world is destroyed before
+    // the next is made; assigning alone would have both alive for a moment.
+    void Relaunch() {
+        world.reset();
+        world = std::make_unique<engine::World>();
+    }
 };
 
 // Counts the bag from its pockets instead of asking the money service: notes times face value, so
@@ -30,18 +38,37 @@
     return sum;
 }
 
+// The day state and the preferences both hold `total`, and the grant is marked as made.
+void ExpectTotal(const Scenes::FrameScene& s, int total) {
+    EXPECT_FLOAT_EQ(s.gameManager->totalMoney, static_cast<float>(total));
+    EXPECT_EQ(engine::Prefs::GetInt("TotalMoney", -1), total);
+    EXPECT_EQ(engine::Prefs::GetInt("firstAddMoney", -1), 1);
+}
+
+// The money service and the pockets both count `total`; only for scenes with a money service.
+void ExpectBag(const Scenes::FrameScene& s, int total) {
+    EXPECT_EQ(s.moneyManager->TotalAmount(), total);
+    EXPECT_EQ(PocketsTotal(s), total);
+}
+
 struct Order {
     const char* name;
     bool gameManagerFirst;
     bool withMoneyManager;
 };
 
-class FirstLaunchOrder : public FirstLaunch, public testing::WithParamInterface<Order> {};
+class FirstLaunchOrder : public FirstLaunch, public testing::WithParamInterface<Order> {
+protected:
+    Scenes::FrameSceneOptions Options() const {
+        Scenes::FrameSceneOptions o;
+        o.gameManagerFirst = GetParam().gameManagerFirst;
+        o.withMoneyManager = GetParam().withMoneyManager;
+        return o;
+    }
+};
 
 TEST_P(FirstLaunchOrder, GrantsFortyOnceInAnyAwakeOrder) {
-    Scenes::FrameSceneOptions o;
-    o.gameManagerFirst = GetParam().gameManagerFirst;
-    o.withMoneyManager = GetParam().withMoneyManager;
+    const Scenes::FrameSceneOptions o = Options();
     // Capturing starts before the scene is built, so warnings logged while the objects are created
     // count too.
     engine::LogCapture log;
@@ -63,6 +90,17 @@
     }
 }
 
+TEST_P(FirstLaunchOrder, FollowingLaunchesKeepTheFortyAndGrantNoMore) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch=" << launch);
+        Relaunch();
+        auto s = Scenes::BuildFrameScene(Options());
+        world->StepFrames(2);
+        ExpectTotal(s, 40);
+        if (GetParam().withMoneyManager) ExpectBag(s, 40);
+    }
+}
+
 // The name field becomes the end of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Orders, FirstLaunchOrder,
@@ -81,12 +119,29 @@
     EXPECT_EQ(engine::Prefs::GetInt("TotalMoney", -1), 0);
 }
 
+TEST_F(FirstLaunch, SpentMoneyIsNotGrantedAgain) {
+    for (int left : {15, 0}) {
+        SCOPED_TRACE(testing::Message() << "left=" << left);
+        Relaunch();
+        engine::Prefs::DeleteAll();
+        {
+            auto s = Scenes::BuildFrameScene();
+            world->StepFrames(2);
+            ExpectTotal(s, 40);
+            s.gameManager->totalMoney = static_cast<float>(left);
+            s.gameManager->SaveTotalMoney();
+        }
+        Relaunch();
+        auto s = Scenes::BuildFrameScene();
+        world->StepFrames(2);
+        ExpectTotal(s, left);
+        ExpectBag(s, left);
+    }
+}
+
 TEST_F(FirstLaunch, StoredTotalFillsTheBagOnceInEitherOrder) {
     for (bool gmFirst : {true, false}) {
-        // The old world is destroyed before the next is made; assigning alone would have both
-        // alive for a moment.
-        world.reset();
-        world = std::make_unique<engine::World>();
+        Relaunch();
         engine::Prefs::SetInt("firstAddMoney", 1);
         engine::Prefs::SetInt("TotalMoney", 137);
         Scenes::FrameSceneOptions o;
@@ -100,8 +155,7 @@
 
 TEST_F(FirstLaunch, TutorialGrantsTheMoneyButLeavesTheBagEmpty) {
     for (bool gmFirst : {true, false}) {
-        world.reset();
-        world = std::make_unique<engine::World>();
+        Relaunch();
         // The first round stores the granted flag, so without this the second round would be a
         // later launch.
         engine::Prefs::DeleteAll();
@@ -130,4 +184,24 @@
     EXPECT_EQ(s.moneyManager->TotalAmount(), 0);
 }
 
+TEST_F(FirstLaunch, TutorialMoneyReachesTheBagOnTheRouteAfterTheHub) {
+    Scenes::FrameSceneOptions tutorial;
+    tutorial.isTutorial = true;
+    Scenes::FrameSceneOptions hub;
+    hub.isHub = true;
+    // Both scenes keep the total and leave the banknotes out.
+    for (const auto& o : {tutorial, hub}) {
+        Relaunch();
+        auto s = Scenes::BuildFrameScene(o);
+        world->StepFrames(2);
+        ExpectTotal(s, 40);
+        EXPECT_EQ(s.moneyManager->TotalAmount(), 0) << "isHub=" << o.isHub;
+    }
+    Relaunch();
+    auto s = Scenes::BuildFrameScene();
+    world->StepFrames(2);
+    ExpectTotal(s, 40);
+    ExpectBag(s, 40);
+}
+
 }  // namespace
